Each pet run in the Sixel trace tests enters the child's alternate screen only once, so pixels left behind by a later visit would go unnoticed. Cover several visits in one run, with the pet changing place each time, both with and without a mirror.

The test that leaves right after the switch back sends `"\x1b[?1049hpage"` with the clear skipped, then `"\x1b[?1049l"`, and calls `leave()`. After this single round trip, `stained()` must be empty. That settles one visit only. `Pet` holds state across such a visit: `cleared_sprite` records an image whose erasing bytes may have reached the alternate screen, and the next drawing repaints its cells. If a second visit found that record stale, or failed to fill it again, a run with one visit would still pass.

I want a run that goes back and forth several times, with the pet somewhere else on each return. If the pet stayed in one place, its new image would cover most of the old one and hide a leftover. I therefore send the pet to its next cell while the child's screen shows. The round trip becomes a method of `SixelPetRun`, next to `leave()`, because the order matters: enter without a clear, move, switch back, then print a prompt so that the pet is drawn again. Calling `leave()` after each visit would not do, since it takes the pet off and the next visit would start with nothing drawn.

With the cells (50, 2), (5, 12) and (30, 8), the first visit starts with the pet where it first settled. The second starts with it around (50, 2) and brings it back towards (5, 12), so any pixels still showing around (50, 2) are a trace. Today the sequence stops after one `"\x1b[?1049l"`, and nothing compares the screen after a second one. In the new run, `expect_only_the_pet` makes that comparison after each of the three returns.

A second of `idle()` between visits lets the pet settle before the child takes the screen again. Both mirror settings are needed, because without a mirror the pet cannot tell which screen shows and probably relies on the remembered image more often. The run ends with `leave()` and an empty `stained()`, so the earlier visits must not spoil the final clear either. The expectations describe what the pet should already do, so no production code has to change.

@@ -218,6 +218,14 @@
       tick(out);
       terminal_.feed(out);
     }
+  }
+  // The child enters its alternate screen in a batch whose clear the overlay
+  // skips, and returns to a prompt; meanwhile the pet goes to the 1-based cell.
+  void visit_alternate(std::uint16_t col, std::uint16_t row) {
+    output("\x1b[?1049hpage", false);
+    move_to(col, row);
+    output("\x1b[?1049l");
+    output("$ ");
   }
   void leave() {
     std::string out;
@@ -342,5 +350,23 @@
   }
 }
 
+// Each visit to the child's screen starts with the pet where the one before
+// left it, and must not leave that place stained.
+TEST(SixelPetTraces, OneVisitToTheChildsScreenAfterAnother) {
+  for (const bool mirror : {true, false}) {
+    const char* name = mirror ? "with a mirror" : "without a mirror";
+    SixelPetRun run(mirror);
+    run.output("$ less\r\n");
+    run.idle();
+    for (const auto& [col, row] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{{50, 2}, {5, 12}, {30, 8}}) {
+      run.visit_alternate(col, row);
+      expect_only_the_pet(run, name);
+      run.idle();
+    }
+    run.leave();
+    EXPECT_TRUE(run.terminal().stained().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground::wavelorn_pet
